The tests check the path from a session description to a media type only in parts. For the H264 picture, the video block is read at one edge of each rectangle. The middle Vorbis header length and the header bytes are unread, and the subsessions parsed from an SDP text are not followed into their format blocks. Port, payload type, control attribute and control URL resolution have no checks, and static payload types beyond 0 are not parsed. Please cover these, keeping every present check, so that a misplaced field or wrongly set up subsession fails here.

The video test reads the block at fixed offsets, and for the rectangles it takes one edge from each: offset 8, the right edge of the source, and offset 28, the bottom of the target. The comment there concludes that both rectangles carry the picture size. That conclusion is wider than the two reads. The bottom of the source at offset 12 and the right edge of the target at offset 24 are not compared for the H264 picture.

A concrete case shows the gap. For the picture of 1366 by 768, suppose that the builder writes 768 at offset 24, because width and height are confused in the second rectangle. The present lines read 1366 at offset 8 and 768 at offset 28, and both checks pass. With the new lines, offset 24 is expected to hold 1366, so the value 768 fails. The mistake is easy to make in code that fills two rectangles in a row, and a renderer would get a wrong target.

The JPEG part of the same test reads offsets 8, 12 and 40, a different subset from the one used for H264. It also reads them straight from the vector, without first confirming that the block is long enough. A block that came back empty would therefore end the run in an invalid read instead of a readable failure. Two places that check the same layout in two different ways are a sign that the layout wants one common reader.

I therefore put the picture-dependent fields into a helper, `ExpectPicture`. It asserts at least 112 bytes, then compares both edges of both rectangles, the time per frame, the bitmap width and the image size. The caller passes the row length and the frame time as numbers instead of letting the helper compute them. A formula in the test would probably repeat the formula in the builder, and then both could be wrong together.

I considered a struct filled by a reader, in the manner of `ReadWave`, with the comparisons left to each test. That suits the wave block, whose fields are consecutive and differ from codec to codec. The picture fields are scattered over the block and are always compared as one set, so a struct would only bring back the repeated lists that let the two subsets drift apart. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which picture was meant.

The H264 checks that do not depend on the picture stay in the test: 304018 at offset 32, the values 4 and 3 at offsets 56 and 60, the bitmap header size, the bit count and the compression code. The checks for the width at 76, the frame time at 40 and the image size at 92 move into the helper with the same expected values, so nothing is loosened. For 1366 pixels the row is 4098 bytes padded to 4100, and the helper multiplies the 4100 by 768, as the present line does.

I leave the height in the bitmap header alone. Its place would be offset 80, but a bitmap height can carry a sign, and none of the present checks in this region settles which sign the builder uses. The image size at offset 92 already ties the height to the bitmap header, so a wrong height there would probably show. Guessing at the sign would risk a check that fails for no good reason.

For JPEG, the fallback of 1920 by 1080 goes through the same helper with rows of 5760 bytes and a frame time of 400000. Next to it I add a description that does carry numbers, 640 by 480 at 30 frames a second. A builder that always returned the fallback for JPEG would pass the present lines and fail this case. The rate of 30 is chosen because 10000000 / 30 is not a whole number, so the expected 333333 also pins down the integer result. I set the numbers on a copy, so `bare` reaches the transport stream case unchanged.

The Vorbis test builds headers of 1, 2 and 3 bytes and reads the lengths at offsets 12 and 20, so the middle one at 16 is skipped. The size check of 24 plus 6 shows that six bytes follow the fixed part, but not which six. If the builder copied from one byte too early in the packed data, the size would still be 30 and the present checks would pass. The new lines expect 2 at offset 16 and the text "iccsss" from offset 24 on, which fixes both the order and the starting point.

In the description test, the parsed audio section is followed only as far as its subtype, the tag 0x0007. The rate and channel count that the parser delivers never meet the wave block. For PCMU at 8000 Hz the block should hold one channel, an alignment of 1 and 8000 bytes a second, since `SubsessionInfo` starts with one channel. Under the present line, a parser that left two channels there would go unnoticed, because the subtype is the same. The parsed video section of 1280 by 720 goes through `ExpectPicture`, with the 16 configuration bytes counted in the size.

`SubsessionInfo` also has a port, a payload type and the control attribute as written, which a receiver needs in order to set a subsession up. I add a separate description for these, with the application section first and a different port in each section. That order matters: `AudioVideo` must drop the first element and keep the other two in sequence, which a mere count of 2 does not prove. The last section has no control attribute, so its field must stay empty instead of inheriting the value of the section before it.

The audio section in that description is written as l16/44100/2, so it also covers the channel count in an rtpmap line. Two channels of 16 bits make an alignment of 4 and 176400 bytes a second, and the tag should be 0x0001 for plain PCM. I have not confirmed the 16 bits in the builder. They follow from the name and should be the first thing to look at if this case fails.

The header of the parser promises that static payload types without an rtpmap get their codec. The present lines around the audio section confirm this for PCMU only. I add types 8, 14, 26 and 33, each in a description of its own, with the codec names that `FourccForCodec` is meant to take and the standard clock rates. The table is small on purpose: it covers audio and video, and both an 8000 Hz and a 90000 Hz clock. Whether the parser knows rarer numbers still has to be checked, so I do not assume it.

`ControlUrl` is declared with four outcomes: an absolute control as it stands, the base for "*" or for none, and a relative one appended to the base. The new test states each with one input. The base ends in a slash, because the declaration does not say whether a separator is inserted when the base lacks one. With the slash present, "trackID=2" can only sensibly give the base followed by that text, so the test holds the documented rule and does not invent a further one.

@@ -70,6 +70,24 @@
   w.bits = r.u16();
   w.cb = r.u16();
   return w;
+}
+
+// Compares every place of a video block that depends on the picture: the right and bottom edges of
+// the source rectangle (8, 12) and of the target rectangle (24, 28), the time per frame in 100-ns
+// units (40), and in the bitmap header the width (76) and the image size (92). rowBytes is the
+// length of a row of 3-byte pixels, padded to four bytes.
+void ExpectPicture(const char* what, const MediaType& t, uint32_t width, uint32_t height, uint32_t rowBytes,
+                   uint64_t frameTime) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(t.format.size(), 112u);
+  const uint8_t* f = t.format.data();
+  EXPECT_EQ(plat::LoadU32(f + 8), width);
+  EXPECT_EQ(plat::LoadU32(f + 12), height);
+  EXPECT_EQ(plat::LoadU32(f + 24), width);
+  EXPECT_EQ(plat::LoadU32(f + 28), height);
+  EXPECT_EQ(plat::LoadU64(f + 40), frameTime);
+  EXPECT_EQ(plat::LoadU32(f + 76), width);
+  EXPECT_EQ(plat::LoadU32(f + 92), rowBytes * height);
 }
 
 // Payload type 96 is the start of the dynamic range, where the codec name has to identify the
@@ -203,25 +221,18 @@
   // configuration is appended after it and the size grows with it.
   ASSERT_EQ(t.format.size(), 112u + want.size());
   const uint8_t* f = t.format.data();
-  // Offset 8 is the right edge of the source rectangle and 28 the bottom of the target rectangle,
-  // so both rectangles are seen to carry the picture size.
-  EXPECT_EQ(plat::LoadU32(f + 8), 1366u);
-  EXPECT_EQ(plat::LoadU32(f + 28), 768u);
+  // 1366 pixels of 3 bytes are 4098, rounded up to 4100. Time per frame: 10000000 / 25 = 400000.
+  ExpectPicture("H264", t, 1366, 768, 4100, 400000);
   EXPECT_EQ(plat::LoadU32(f + 32), 304018u);
-  // Time per frame in 100-ns units: 10000000 / 25 = 400000.
-  EXPECT_EQ(plat::LoadU64(f + 40), 400000u);
   EXPECT_EQ(plat::LoadU32(f + 56), 4u);
   EXPECT_EQ(plat::LoadU32(f + 60), 3u);
   // The bitmap header begins at 72 with its own size, so the offsets below are 72 plus the field's
   // place in it.
   EXPECT_EQ(plat::LoadU32(f + 72), 40u);
-  EXPECT_EQ(plat::LoadU32(f + 76), 1366u);
   EXPECT_EQ(plat::LoadU16(f + 86), 24);
   // The compression code is in small letters while the subtype above spells H264 in capitals; the
   // two are separate values.
   EXPECT_EQ(plat::LoadU32(f + 88), Fourcc("h264"));
-  // 1366 pixels of 3 bytes are 4098, rounded up to 4100, times 768 rows.
-  EXPECT_EQ(plat::LoadU32(f + 92), 4100u * 768u);  // rows padded to four bytes
   EXPECT_TRUE(std::equal(want.begin(), want.end(), t.format.begin() + 112));
   EXPECT_TRUE(t.temporalCompression);
   EXPECT_FALSE(t.fixedSizeSamples);
@@ -233,9 +244,13 @@
   // JPEG has no subtype here, yet the format block is still built. With no size or rate in the
   // description it falls back to 1920 by 1080 at 25 frames a second.
   EXPECT_EQ(j.subtype, guids::kNull);
-  EXPECT_EQ(plat::LoadU32(j.format.data() + 8), 1920u);
-  EXPECT_EQ(plat::LoadU32(j.format.data() + 12), 1080u);
-  EXPECT_EQ(plat::LoadU64(j.format.data() + 40), 400000u);
+  ExpectPicture("JPEG without numbers", j, 1920, 1080, 5760, 400000);
+  // Numbers in the description replace the fallback; 10000000 / 30 loses its fraction.
+  SubsessionInfo sized = bare;
+  sized.width = 640;
+  sized.height = 480;
+  sized.frameRate = 30;
+  ExpectPicture("JPEG with numbers", BuildMediaType(sized), 640, 480, 1920, 333333);
 
   bare.codecName = "MP2T";
   MediaType ts = BuildMediaType(bare);
@@ -289,7 +304,9 @@
   // headers themselves without the packing around them.
   ASSERT_EQ(vt.format.size(), 24u + 6u);
   EXPECT_EQ(plat::LoadU32(&vt.format[12]), 1u);
+  EXPECT_EQ(plat::LoadU32(&vt.format[16]), 2u);
   EXPECT_EQ(plat::LoadU32(&vt.format[20]), 3u);
+  EXPECT_EQ(std::string(vt.format.begin() + 24, vt.format.end()), "iccsss");
   v.fmtp["configuration"] = "AAAAAQ==";  // a count and nothing else
   // A configuration cut off after its count yields no block at all, instead of one with missing
   // header lengths.
@@ -343,7 +360,20 @@
   EXPECT_EQ(all[1].codecName, "PCMU");
   EXPECT_EQ(all[1].timestampFrequency, 8000u);
   EXPECT_EQ(AudioVideo(all).size(), 2u);
-  EXPECT_EQ(BuildMediaType(all[1]).subtype, Guid::FromFourcc(0x0007));
+  // The parsed numbers have to arrive in the format blocks. Behind the 112 fixed bytes of the video
+  // block stand the two parameter sets, 8 bytes each with their start codes.
+  MediaType video = BuildMediaType(all[0]);
+  ExpectPicture("parsed H264", video, 1280, 720, 3840, 400000);
+  EXPECT_EQ(video.format.size(), 112u + 16u);
+  MediaType audio = BuildMediaType(all[1]);
+  EXPECT_EQ(audio.subtype, Guid::FromFourcc(0x0007));
+  ASSERT_EQ(audio.format.size(), 18u);
+  // Nothing in the section names a channel count, so it is one: 8000 samples of one byte.
+  Wave w = ReadWave(audio.format);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 8000u);
+  EXPECT_EQ(w.avg, 8000u);
+  EXPECT_EQ(w.align, 1);
 
   std::vector<SubsessionInfo> none;
   EXPECT_FALSE(ParseSdp("", &none));
@@ -354,5 +384,75 @@
   EXPECT_TRUE(AudioVideo(none).empty()) << "only an application subsession";
 }
 
+// The application section comes first, so that AudioVideo has to drop it and keep the order of the
+// others. The last section has neither an rtpmap nor a control attribute.
+TEST(SdpSessionTest, SubsessionsKeepTheirTransportFields) {
+  const char* sdp =
+      "v=0\r\ns=wall\r\n"
+      "m=application 5004 RTP/AVP 107\r\na=rtpmap:107 vnd.onvif.metadata/90000\r\na=control:trackID=3\r\n"
+      "m=audio 5002 RTP/AVP 97\r\na=rtpmap:97 l16/44100/2\r\na=control:trackID=2\r\n"
+      "m=video 5000 RTP/AVP 26\r\n";
+  struct Case {
+    const char* medium;
+    int port, pt;
+    const char* control;
+  } cases[] = {
+      {"application", 5004, 107, "trackID=3"},
+      {"audio", 5002, 97, "trackID=2"},
+      {"video", 5000, 26, ""},
+  };
+  std::vector<SubsessionInfo> all;
+  ASSERT_TRUE(ParseSdp(sdp, &all));
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].medium);
+    EXPECT_EQ(all[i].medium, cases[i].medium);
+    EXPECT_EQ(all[i].port, cases[i].port);
+    EXPECT_EQ(all[i].payloadFormat, cases[i].pt);
+    EXPECT_EQ(all[i].control, cases[i].control);
+  }
+  std::vector<SubsessionInfo> av = AudioVideo(all);
+  ASSERT_EQ(av.size(), 2u);
+  EXPECT_EQ(av[0].medium, "audio");
+  EXPECT_EQ(av[1].medium, "video");
+  // The third part of the rtpmap is the channel count: 2 * 2 = 4 bytes, 44100 * 4 = 176400.
+  EXPECT_EQ(av[0].channels, 2u);
+  MediaType l16 = BuildMediaType(av[0]);
+  ASSERT_EQ(l16.format.size(), 18u);
+  Wave w = ReadWave(l16.format);
+  EXPECT_EQ(w.tag, 0x0001);
+  EXPECT_EQ(w.avg, 176400u);
+  EXPECT_EQ(w.align, 4);
+}
+
+TEST(SdpSessionTest, StaticPayloadTypesNeedNoRtpmap) {
+  struct Case {
+    const char* media;
+    const char* codec;
+    unsigned rate;
+  } cases[] = {
+      {"audio 5002 RTP/AVP 8", "PCMA", 8000},
+      {"audio 5002 RTP/AVP 14", "MPA", 90000},
+      {"video 5000 RTP/AVP 26", "JPEG", 90000},
+      {"video 5000 RTP/AVP 33", "MP2T", 90000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media);
+    std::vector<SubsessionInfo> all;
+    ASSERT_TRUE(ParseSdp(std::string("v=0\r\nm=") + c.media + "\r\n", &all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].codecName, c.codec);
+    EXPECT_EQ(all[0].timestampFrequency, c.rate);
+  }
+}
+
+TEST(SdpSessionTest, ControlUrlAgainstTheBase) {
+  const std::string base = "rtsp://host/x/";
+  EXPECT_EQ(ControlUrl(base, ""), base);
+  EXPECT_EQ(ControlUrl(base, "*"), base);
+  EXPECT_EQ(ControlUrl(base, "trackID=2"), base + "trackID=2");
+  EXPECT_EQ(ControlUrl(base, "rtsp://h/a"), "rtsp://h/a");
+}
+
 }  // namespace
 }  // namespace rtspsource
